The pending-order dialog can end by paying, by cancelling or without a choice, and the caller learns this from the model and from the value handed back to the script. The tests check both sides only for some endings: paying without a method and leaving with Escape never look at the script's value, and nothing checks that the model finishes just once. Please check every ending on both sides. Also cover paying with the preselected method, cancelling or closing after picking one, clicking pay while the methods load, and methods that arrive after a cancel.

The dialog reports its ending twice. C++ reads `model->result()`, and the script gets a value that the test scene keeps as `scene.result()`. A flow may act on either of them, so a test that looks at only one side can pass while the other side is wrong.

Today each test picks its own subset of checks. The test for the chosen method compares the model's result and also the script's `action` and `methodId`. The cancel part compares the model's result and the script's `action`. The close icon part checks that the script got no valid value, but the Escape part only looks at `done()` and `model->result()`. The loop over loads without methods looks at the model alone.

Take the failed load in that loop, with the status 500 answer. After the click on the pay button, the present lines require `model->result()` to equal pay with `std::nullopt`, and then that no toast was shown. If the script received an invalid value instead of a map, the case would still pass. With the new lines the same case first requires `scene.result()` to be valid, then requires `action` to be "pay", and finally requires a `methodId` without text. The broken hand-over would then fail at the first of these checks.

A second gap is the number of endings. The model declares that `finished` is emitted once, and callers wait on that signal before they read the result. No present check counts it. A button that finishes the model, followed by a dialog that closes and reports a dismissal, is exactly the kind of path where a second emission could slip in.

I could add the missing lines to each test, but that is how the differences arose in the first place. One helper in the fixture, `expectEnded()`, is better: it takes the expected result, or none, waits for the dialog to close and checks both sides together. The tests then state only which ending they expect, and a later case cannot forget one side.

For the count, the fixture keeps a plain integer, `finishes`. `open()` sets it to zero and connects it to the fresh model before the QML is loaded, so an ending cannot go uncounted. The connection uses the model as its context object, so it disappears with the model when the next `open()` replaces it. A `QSignalSpy` would also work, but it would be one more object whose lifetime has to be managed alongside the scene and the model.

The script's `methodId` needs some care when there is no method. The model's description gives the script value as an action and a `methodId`, but it does not say whether a missing method is null, undefined or left out. I therefore require only that its text is empty, which holds for all three forms. When a method is expected, the comparison stays as strict as the existing one for "2".

The test that covers cancel and close together is easier to read as separate cases. Cancelling while the methods load keeps its answer that never comes, and that makes it the right place for the disabled pay button. Clicking it there cannot race with an arriving answer, whereas the test with a 150 ms delay could. After that click the model must not be done and the dialog must be open, and the following click on cancel must produce the cancel result. If the pay click had ended the dialog, the result would be pay instead.

Picking a method and then not paying is a separate risk, because the model holds a selected id at that moment. For example, a click on `pendingMethod1` makes `selectedMethodId()` equal "2". Cancelling must then still give `PendingOrderResult::cancelled`, whose `methodId` is none, and the close icon must give no result at all. The present cancel and close cases start either from a load that never ends or from an empty method list, so neither of them has a selected id that could leak into the result.

Paying without touching a row is probably the most common path, and today only the row's `selected` property is checked for it. The fixture's first method has the id "1", so the new case expects `selectedMethodId()` to be "1" and the ending to be pay with "1". It waits for the row to show and for the pay button to be enabled before it clicks, because the view follows the model.

The last test mixes two subjects: the fallback texts of an order without data, and methods that arrive after the close icon was clicked. I separate them. The fallback case keeps its two texts and still closes the dialog properly. The late-answer case runs once for the close icon and once for cancel, since the model promises to drop methods after any ending.

In that loop the request count has to restart for each round, otherwise a count of 1 would be wrong the second time. Clearing the gateway's log before opening does this. The wait of 400 ms stays, because nothing signals that a dropped answer has arrived. Afterwards the method list must be empty and `loading()` must still be true, as before. In addition, `finishes` must still be 1 and the result must be unchanged, so a late answer cannot quietly end the dialog again.

I deliberately leave out paying with an empty method list on an order that still costs something. The model's description says that paying finishes unless a method must still be chosen, and that does not settle what happens for 1990 with no methods. That should be decided from the model's code, not guessed in a test.

Nothing in the program changes, only what the tests demand of it. All existing checks survive, either in place or inside `expectEnded()`, which now also applies the check of `done()` to every ending instead of to Escape alone. Since its `ASSERT` lines leave only the helper itself, a dialog that fails to close is still reported, and the calling test then carries on to its next line.

@@ -66,6 +66,9 @@
         scene.reset();
         model = std::make_unique<PendingOrderDialogModel>(*client, session, order);
         context.adopt(*model);
+        // Connected before the dialog is there, so no ending goes uncounted.
+        finishes = 0;
+        QObject::connect(model.get(), &PendingOrderDialogModel::finished, model.get(), [this] { ++finishes; });
         const std::optional<QString> failed = scene.make(engine, 800, 700);
         ASSERT_FALSE(failed) << failed->toStdString();
         window = scene.window();
@@ -102,6 +105,27 @@
     // An ending without a result gives an empty map here; to tell that apart, check that
     // scene.result() is valid.
     QVariantMap scriptResult() const { return scene.result().toMap(); }
+    // Waits until the dialog has closed, then checks its ending on both sides: what the model holds
+    // and what the script handed back. `expected` is none for an ending without a result.
+    void expectEnded(const std::optional<PendingOrderResult>& expected)
+    {
+        ASSERT_TRUE(waitUntil([&] { return closed(); }));
+        EXPECT_TRUE(model->done());
+        EXPECT_EQ(finishes, 1) << "the model finishes once";
+        EXPECT_EQ(model->result(), expected);
+        ASSERT_EQ(scene.result().isValid(), expected.has_value());
+        if (!expected)
+            return;
+        const bool pays = expected->action == PendingOrderActionType::pay;
+        EXPECT_EQ(scriptResult().value(u"action"_s), pays ? u"pay"_s : u"cancel"_s);
+        const QVariant methodId = scriptResult().value(u"methodId"_s);
+        if (expected->methodId) {
+            EXPECT_EQ(methodId, *expected->methodId);
+        } else {
+            // Null, undefined or left out: no text in any case.
+            EXPECT_TRUE(methodId.toString().isEmpty());
+        }
+    }
 
     StateContainer state;
     // Built on `state`, so it is declared after it, and before the engine that is handed it.
@@ -115,6 +139,8 @@
     // order the dialog needs.
     std::unique_ptr<PendingOrderDialogModel> model;
     GatewayOrder order;
+    // How often the current model has emitted finished().
+    int finishes = 0;
 };
 
 TEST_F(PendingOrderDialogTest, PaysWithTheChosenMethod)
@@ -146,39 +172,65 @@
     EXPECT_FALSE(part(u"pendingMethod0"_s)->property("selected").toBool());
 
     click(u"pendingPay"_s);
-    ASSERT_TRUE(waitUntil([&] { return closed(); }));
-    EXPECT_EQ(model->result(), (PendingOrderResult{PendingOrderActionType::pay, u"2"_s}));
-    EXPECT_EQ(scriptResult().value(u"action"_s), u"pay"_s);
-    EXPECT_EQ(scriptResult().value(u"methodId"_s), u"2"_s);
+    expectEnded(PendingOrderResult{PendingOrderActionType::pay, u"2"_s});
     EXPECT_TRUE(toasts.shown.isEmpty());
     EXPECT_EQ(gateway(0).count(methodsPath), 1) << "the methods load once";
 }
 
-TEST_F(PendingOrderDialogTest, CancelAndCloseEndItDifferently)
-{
-    // Cancelling works while the methods still load.
+TEST_F(PendingOrderDialogTest, PaysWithTheFirstMethodWhenNoneIsPicked)
+{
+    openLoaded();
+    // The view follows the model, so wait for what the user would see.
+    ASSERT_TRUE(waitUntil([&] { return shows(u"pendingMethod0"_s) && part(u"pendingPay"_s)->isEnabled(); }));
+    EXPECT_EQ(model->selectedMethodId(), u"1"_s);
+    click(u"pendingPay"_s);
+    expectEnded(PendingOrderResult{PendingOrderActionType::pay, u"1"_s});
+}
+
+TEST_F(PendingOrderDialogTest, CancelsWhileTheMethodsLoad)
+{
     gateway(0).setOperationAnswer(methodsPath, FakeAnswer::never());
     open();
+    // The pay button is disabled for as long as they load: a click on it ends nothing.
+    click(u"pendingPay"_s);
+    EXPECT_FALSE(model->done());
+    EXPECT_FALSE(closed());
+
     click(u"pendingCancel"_s);
-    ASSERT_TRUE(waitUntil([&] { return closed(); }));
     // Cancelling is a result of its own, unlike closing, which leaves none.
-    EXPECT_EQ(model->result(), PendingOrderResult::cancelled);
-    EXPECT_EQ(scriptResult().value(u"action"_s), u"cancel"_s);
-
-    // The close icon and Escape end it without a result.
+    expectEnded(PendingOrderResult::cancelled);
+}
+
+TEST_F(PendingOrderDialogTest, CancellingDropsThePickedMethod)
+{
+    openLoaded();
+    ASSERT_TRUE(waitUntil([&] { return shows(u"pendingMethod1"_s); }));
+    click(u"pendingMethod1"_s);
+    ASSERT_EQ(model->selectedMethodId(), u"2"_s);
+    click(u"pendingCancel"_s);
+    expectEnded(PendingOrderResult::cancelled);
+}
+
+TEST_F(PendingOrderDialogTest, ClosingDropsThePickedMethod)
+{
+    openLoaded();
+    ASSERT_TRUE(waitUntil([&] { return shows(u"pendingMethod1"_s); }));
+    click(u"pendingMethod1"_s);
+    ASSERT_EQ(model->selectedMethodId(), u"2"_s);
+    click(u"pendingClose"_s);
+    expectEnded(std::nullopt);
+}
+
+TEST_F(PendingOrderDialogTest, TheCloseIconAndEscapeLeaveNoResult)
+{
     gateway(0).setData(methodsPath, R"({"methods":[]})");
     openLoaded();
     click(u"pendingClose"_s);
-    ASSERT_TRUE(waitUntil([&] { return closed(); }));
-    EXPECT_EQ(model->result(), std::nullopt);
-    EXPECT_FALSE(scene.result().isValid());
+    expectEnded(std::nullopt);
 
     openLoaded();
     QTest::keyClick(window, Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return closed(); }));
-    // The model counts as done even though no choice was made.
-    EXPECT_TRUE(model->done());
-    EXPECT_EQ(model->result(), std::nullopt);
+    expectEnded(std::nullopt);
 }
 
 TEST_F(PendingOrderDialogTest, WithoutMethodsPayingGoesOnWithoutOne)
@@ -203,35 +255,52 @@
         EXPECT_FALSE(shows(u"pendingMethods"_s));
         EXPECT_TRUE(part(u"pendingPay"_s)->isEnabled());
         click(u"pendingPay"_s);
-        ASSERT_TRUE(waitUntil([&] { return closed(); }));
-        EXPECT_EQ(model->result(), (PendingOrderResult{PendingOrderActionType::pay, std::nullopt}));
+        expectEnded(PendingOrderResult{PendingOrderActionType::pay, std::nullopt});
         EXPECT_TRUE(toasts.shown.isEmpty()) << "no message: the order flow answers a missing method";
     }
 }
 
-TEST_F(PendingOrderDialogTest, AnOrderWithoutNameOrNumberAndLateAnswers)
+TEST_F(PendingOrderDialogTest, AnOrderWithoutNameOrNumberShowsFallbacks)
 {
     // Drops the values from SetUp() so that the fallback texts show.
     order = GatewayOrder{};
-    FakeAnswer slow =
-        FakeAnswer::with(200, R"({"ok":true,"data":{"methods":[{"id":"1","name":"支付宝","payment":"alipay"}]}})");
-    slow.delayMs = 200;
-    gateway(0).setOperationAnswer(methodsPath, slow);
     open();
     EXPECT_EQ(textOf(u"pendingPlan"_s), u"待付款订单"_s);
     EXPECT_EQ(textOf(u"pendingTrade"_s), u"订单号：--"_s);
-
-    // Closed before the methods arrive: they are dropped.
     click(u"pendingClose"_s);
-    ASSERT_TRUE(waitUntil([&] { return closed(); }));
-    // The answer leaves the gateway 200 ms after the request; nothing tells
-    // when it has been dropped, so the test gives it time to arrive.
-    ASSERT_TRUE(waitUntil([&] { return gateway(0).count(methodsPath) == 1; }));
-    QTest::qWait(400);
-    // Had the late answer been applied, one method would be listed and loading would have ended.
-    // The fixture owns the model, so it can still be read after the dialog closed.
-    EXPECT_TRUE(model->methods().isEmpty());
-    EXPECT_TRUE(model->loading());
+    expectEnded(std::nullopt);
+}
+
+TEST_F(PendingOrderDialogTest, MethodsThatArriveAfterTheEndAreDropped)
+{
+    struct Case {
+        QString button;
+        std::optional<PendingOrderResult> ending;
+    };
+    const Case cases[] = {
+        {u"pendingClose"_s, std::nullopt},
+        {u"pendingCancel"_s, PendingOrderResult::cancelled},
+    };
+    answerMethodsAfter(200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button.toStdString());
+        // Each round counts its own request.
+        gateway(0).clearLog();
+        open();
+        click(c.button);
+        expectEnded(c.ending);
+        // The answer leaves the gateway 200 ms after the request; nothing tells
+        // when it has been dropped, so the test gives it time to arrive.
+        ASSERT_TRUE(waitUntil([&] { return gateway(0).count(methodsPath) == 1; }));
+        QTest::qWait(400);
+        // Had the late answer been applied, the methods would be listed and loading would have ended.
+        // The fixture owns the model, so it can still be read after the dialog closed.
+        EXPECT_TRUE(model->methods().isEmpty());
+        EXPECT_TRUE(model->loading());
+        // Nor does it end the dialog again or change how it ended.
+        EXPECT_EQ(finishes, 1);
+        EXPECT_EQ(model->result(), c.ending);
+    }
 }
 
 } // namespace
